Getting an overview of the show takes one --still per picture, with every time worked out by hand and worked out again whenever --start or --end moves. Please add two options that save evenly spaced stills from --start to --end: --still-every S for a fixed spacing in seconds, at least 0.01, and --still-count N for 2 to 1000 pictures that include both ends. Giving both options, or a count that puts stills closer than 0.01 seconds, should be refused with a message. A moment whose file name is already taken is saved once. The usage text should describe both options.

Today a still comes from --still alone. The last branch of parseValue appends one number to options.stills, and the usage text calls the option repeatable. For ten pictures across the default 45 seconds, a user has to type --still ten times and compute 0, 5, 10 and so on. If --start or --end then changes, the whole list has to be computed again, because nothing ties those times to the window.

The result I want is still a plain list of moments in options.stills. CaptureRun builds each path from options.outputFolder and stillFileName(options.stills[i]), so it needs no knowledge of where a moment came from. That lets me keep the work inside option parsing: the spacing is a request that exists only while parsing, and it becomes ordinary stills before parseCaptureOptions returns.

Two questions come up in practice: "a picture every five seconds" and "twelve pictures, whatever the length". One option does not answer both without arithmetic by the user, so I add --still-every and --still-count. They fix the same quantity in different ways, and no sensible meaning exists for both together. I refuse that combination with a message, because silently preferring one would hide a mistake.

I consider a range syntax inside --still, such as a start, an end and a step in one value. It would repeat what --start and --end already say, and it would make the value of --still harder to explain. Using the existing window is shorter to type. It also means that a spaced still never lies after --end, which the usage text defines as the last second played.

The expansion cannot happen in parseValue. Options may come in any order, so with --still-every 5 --end 20 the end is still 45 when the interval is read. I therefore collect the interval and the count in a small local struct, StillSpacing, where zero means that the option is absent. Zero is safe for that, because neither option accepts it as a value. The expansion runs after the loop and after the check that --end does not precede --start, so the span is never negative.

It also has to run before the check for a run that would write nothing. That check looks at options.stills.empty(), and a spaced request always produces at least the still at --start or finds its name already taken by another still. By then the list is filled, so the condition needs no new term. I leave its message as it is, since the advice to give --still remains correct, but the usage sentence that lists what is needed must name the new options or it becomes false.

The lower limit of 0.01 seconds comes from the file names. As the usage text shows with still-012.50.png, a name carries two decimals, so stills closer than that would keep landing on the same name. For --still-every I can check the value directly. For --still-count the spacing is the span divided by count minus one, which is known only after the loop, so that check belongs in the expansion. It also covers --start equal to --end, where the spacing is zero.

The limit alone does not make names unique. With --start 0.005 and a spacing of 0.01, rounding can still give two neighbours the same name, and a user may give --still 5 together with --still-every 5. I keep a set of the names already present and append a moment only if its name is new. Stills given with --still go into the set first and keep their place at the front of the list. A repeated --still stays repeated, as it is now.

Floating-point division needs care at the far end. With --end 0.3 --still-every 0.1, the quotient 0.3 / 0.1 is slightly below 3 in double precision, so plain truncation gives two steps and loses the still at the end. I add a slack of one millionth before the cast. Then 3 * 0.1 is slightly above 0.3, so I cap each moment at endSeconds with std::min. The result is four stills, at 0, 0.1, 0.2 and 0.3 seconds. The same slack keeps a count whose spacing is meant to be exactly 0.01 from being refused for a rounding error.

Take --still-every 10 with the default window. At present isValueOption does not know the name, so parsing stops with "unknown option: --still-every". With the new lines the span is 45, the quotient 4.5 truncates to four steps, and options.stills holds 0, 10, 20, 30 and 40. The end at 45 is not included, because it is not a multiple of the interval. That is the natural reading of a fixed spacing.

Take --still-count 4 --end 10, which today fails in the same way. With the new lines there are three steps of 10 / 3 seconds, so the files are still-000.00.png, still-003.33.png, still-006.67.png and still-010.00.png. This is why the count starts at 2: one picture cannot include both ends, and a single picture is what --still is for. The upper limit of 1000 keeps a mistyped count from filling a folder.

The count must be a whole number, and parseFramesPerSecond already contains exactly that test, including the order that keeps the cast within int. I move the test into parseWholeNumber with the bounds as parameters and let both options use it. For --fps the bounds stay 1 and 1000 and the message keeps its text. As before, framesPerSecond is assigned only when the value passes, so 29.97 is still refused and leaves the rate alone.

Passing the spacing to parseValue means one more parameter, while the signature of parseCaptureOptions stays the same for CaptureMain and the tests. I do not want new fields in CaptureOptions: the run would then have two descriptions of its stills to reconcile. One thing still has to be checked, namely that the run copes with stills that are not in ascending order, because spaced ones follow the explicit ones. It probably does, since users can already give --still in any order.

Tests should pin down the lists for both options, including --end placed after the spacing option and a --start above zero. The 0.3 and 0.1 case guards the rounding, and --still 5 with --still-every 5 should hold 5 once, at the front. Refusals to cover are 0 and 0.009 for the interval, 1, 2.5 and 1001 for the count, both options together, and a count over an empty window. A spaced request without any other output must be accepted, and --help must succeed even when both options are given, because it returns before the expansion.

@@ -1,14 +1,17 @@
 /*
  * Parses the capture tool's command line into CaptureOptions and supplies the usage text and
  * output file names. parseCaptureOptions walks the arguments once. Flags set booleans, while value
- * options consume the next argument and pass it to parseValue, which checks sizes, frame rates and
- * seconds. After the loop, unless --help was given, it rejects an end before the start and a run
+ * options consume the next argument and pass it to parseValue, which checks sizes, frame rates,
+ * still counts and seconds. After the loop, unless --help was given, it rejects an end before the
+ * start, turns --still-every or --still-count into single stills between the two, and rejects a run
  * that would write nothing. Every failure returns false with a message in `error`.
  */
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // ZORBI_VERSION is the project's version, from the VERSION file (CMake).
 const std::string CAPTURE_USAGE =
@@ -26,6 +29,9 @@
     ")\n"
     "  --still T       save the frame at T seconds in --out, named like still-012.50.png\n"
     "                  for --still 12.5 (repeatable)\n"
+    "  --still-every S save a still every S seconds from start to end, S at least 0.01\n"
+    "  --still-count N save N stills evenly spaced from start to end, both included,\n"
+    "                  2 to 1000 (not together with --still-every)\n"
     "  --sequence      save every frame from start to end in --out as frame-000000.png,\n"
     "                  frame-000001.png, ... (numbered from the show's first frame)\n"
     "  --video FILE    write an MP4 with the show's sound through ffmpeg\n"
@@ -34,7 +40,8 @@
     "  --out DIR       folder for stills and sequences (default: the current folder)\n"
     "  --help          show this text\n"
     "\n"
-    "At least one of --still, --sequence, --video, --audio or --timedemo is needed.\n"
+    "At least one of --still, --still-every, --still-count, --sequence, --video, --audio\n"
+    "or --timedemo is needed.\n"
     "Every file written is named on standard output; progress goes to standard error.\n"
     "The same options always give the same pictures and sound.\n";
 
@@ -82,22 +89,57 @@
     return true;
 }
 
-bool parseFramesPerSecond(const std::string& value, int& framesPerSecond, std::string& error) {
-    double number = 0.0;
+// A whole number from minimum to maximum; `number` is set only on success.
+bool parseWholeNumber(const std::string& text, int minimum, int maximum, int& number) {
+    double value = 0.0;
     // The range check runs before the cast, so the cast stays within int; the comparison then
     // rejects fractions such as 29.97.
-    if (!parseNumber(value, number) || !(number >= 1.0 && number <= 1000.0) || number != static_cast<int>(number)) {
+    if (!parseNumber(text, value) || !(value >= minimum && value <= maximum) || value != static_cast<int>(value)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool parseFramesPerSecond(const std::string& value, int& framesPerSecond, std::string& error) {
+    if (!parseWholeNumber(value, 1, 1000, framesPerSecond)) {
         error = "--fps wants a whole number of frames per second from 1 to 1000, not " + value;
         return false;
     }
-    framesPerSecond = static_cast<int>(number);
+    return true;
+}
+
+// What --still-every and --still-count ask for; zero stands for an option not given.
+struct StillSpacing {
+    double interval = 0.0;
+    int count = 0;
+};
+
+// The names of stills carry hundredths of a second, so closer stills would share a file.
+constexpr double MIN_STILL_INTERVAL = 0.01;
+
+bool parseStillInterval(const std::string& value, double& interval, std::string& error) {
+    // Negated like the test in parseSeconds, to reject NaN, and with the same upper bound.
+    if (!parseNumber(value, interval) || !(interval >= MIN_STILL_INTERVAL && interval <= 1.0e6)) {
+        error = "--still-every wants a number of seconds from 0.01 on, not " + value;
+        return false;
+    }
+    return true;
+}
+
+bool parseStillCount(const std::string& value, int& count, std::string& error) {
+    if (!parseWholeNumber(value, 2, 1000, count)) {
+        error = "--still-count wants a whole number of stills from 2 to 1000, not " + value;
+        return false;
+    }
     return true;
 }
 
 // Separates options that take an argument from unknown ones.
 bool isValueOption(const std::string& name) {
     for (const char* option :
-         {"--data", "--out", "--video", "--audio", "--size", "--fps", "--start", "--end", "--still"}) {
+         {"--data", "--out", "--video", "--audio", "--size", "--fps", "--start", "--end", "--still", "--still-every",
+          "--still-count"}) {
         if (name == option) {
             return true;
         }
@@ -105,7 +147,8 @@
     return false;
 }
 
-bool parseValue(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error) {
+bool parseValue(const std::string& name, const std::string& value, CaptureOptions& options, StillSpacing& spacing,
+                std::string& error) {
     double seconds = 0.0;
     if (name == "--data") {
         options.dataFolder = value;
@@ -122,6 +165,10 @@
         }
     } else if (name == "--fps") {
         return parseFramesPerSecond(value, options.framesPerSecond, error);
+    } else if (name == "--still-every") {
+        return parseStillInterval(value, spacing.interval, error);
+    } else if (name == "--still-count") {
+        return parseStillCount(value, spacing.count, error);
     } else if (!parseSeconds(name, value, seconds, error)) {
         return false;
     } else if (name == "--start") {
@@ -135,9 +182,48 @@
     return true;
 }
 
+// Appends the evenly spaced stills from start to end, if any are asked for. The end must not come
+// before the start.
+bool addSpacedStills(const StillSpacing& spacing, CaptureOptions& options, std::string& error) {
+    if (spacing.interval > 0.0 && spacing.count > 0) {
+        error = "--still-every and --still-count cannot be combined";
+        return false;
+    }
+    // Makes up for rounding in the divisions: 0.3 / 0.1 is slightly less than 3.
+    constexpr double SLACK = 1.0e-6;
+    const double span = options.endSeconds - options.startSeconds;
+    double interval = spacing.interval;
+    int steps = 0;
+    if (spacing.count > 0) {
+        steps = spacing.count - 1;
+        interval = span / steps;
+        if (interval < MIN_STILL_INTERVAL - SLACK) {
+            error = "--still-count puts the stills less than 0.01 seconds apart between --start and --end";
+            return false;
+        }
+    } else if (interval > 0.0) {
+        steps = static_cast<int>(span / interval + SLACK);
+    } else {
+        return true;
+    }
+    // A moment whose file name is already taken, e.g. by a --still, is not added again.
+    std::set<std::string> names;
+    for (double still : options.stills) {
+        names.insert(stillFileName(still));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const double seconds = std::min(options.startSeconds + i * interval, options.endSeconds);
+        if (names.insert(stillFileName(seconds)).second) {
+            options.stills.push_back(seconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCaptureOptions(const std::vector<std::string>& arguments, CaptureOptions& options, std::string& error) {
+    StillSpacing spacing;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help") {
@@ -152,7 +238,7 @@
         } else if (i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return false;
-        } else if (!parseValue(name, arguments[++i], options, error)) {
+        } else if (!parseValue(name, arguments[++i], options, spacing, error)) {
             return false;
         }
     }
@@ -165,6 +251,10 @@
         error = "--end comes before --start";
         return false;
     }
+    // Only now are start and end final; the check below then counts these stills as output.
+    if (!addSpacedStills(spacing, options, error)) {
+        return false;
+    }
     if (options.stills.empty() && !options.sequence && options.videoFile.empty() && options.audioFile.empty() &&
         !options.timedemo) {
         error = "nothing to write: give --still, --sequence, --video, --audio or --timedemo";
